The stoppedBy test picks the user's action by comparing a text from the data row with a chain of known words, and it reads from the end of the same text whether the blocked window must be active first. A word that matches none of them silently closes the dialog, so a mistyped row can pass without testing what its name says. Please have each row state its action and its window directly, so that a mistake in the action shows at compile time. The search for the cancel button should be written once. Row names, their order and the expected results stay as they are.

The weakness is in how stoppedBy_data and stoppedBy talk to each other. Each row carries a string called how, and the test body interprets it twice. First, how.endsWith(QLatin1String("elsewhere")) decides whether the other window is activated. Then an if/else chain inside the timer's lambda compares how with "button", "escape", "escape elsewhere" and "return elsewhere". Four of the five words therefore have to agree between the rows and the body, and two of them encode two facts at once: which key is pressed and in which window.

The last branch is the real trap. The word "close" is never compared; the plain else calls dialog->close(). Suppose a row for Escape is misspelt as "escpe" with stops set to true. The endsWith check is false, no comparison matches, the dialog is closed, and the close box row already expects closing to make cancelled() return true. The row would then pass although Escape is never pressed. A test about what stops a batch should not have a default action that stops the batch.

I want the row to hold the action itself. A column can carry a callable if its type is known to the meta-type system, so I use an alias, UserAction, for std::function<void(QWidget *)> and declare it with Q_DECLARE_METATYPE. The alias also gives the column a short name. The row then names a function, and a misspelt function name does not compile. This needs the <functional> header, which I include explicitly rather than rely on a Qt header to bring it in.

An enum with a switch would be the obvious alternative. It would catch misspelt names too, but the body would still have to translate each value into an action, and adding a kind of action would still mean changing two places. Comparing "close" explicitly and failing on unknown words would be smaller still, yet it would keep the strings and the double meaning of the suffix. With a callable in the row, the translation disappears altogether.

The five rows need only three kinds of action, provided each one receives the window it works on. clickCancel clicks the cancel button of the window, pressCloseBox closes it, and pressKey returns an action that sends the given key to it. Escape in the dialog and Escape in the blocked window then share pressKey(Qt::Key_Escape) and differ only in the window. That is why the parameter is a plain QWidget pointer and not a QProgressDialog: the blocked window is an ordinary QWidget.

Which window is meant becomes a second column, the bool inBlockedWindow. The body starts with window pointing to the dialog and, when the flag is true, points it to other and activates that window as it does today. The QTRY_COMPARE on QApplication::activeWindow() stays under the same condition, so the two blocked-window rows still wait for activation. The price is two adjacent bool columns, which a careless author could swap without a compile error. I accept that, because the flag names are fetched right at the top of the test, and the row names say whether a blocked window is involved.

Take the row "Return in a blocked window". Today how is "return elsewhere", the suffix check activates other, the fourth comparison matches, and Qt::Key_Return goes to &other, with stops false. Afterwards the row holds pressKey(Qt::Key_Return), true and false. The body sets window to &other, activates it, and the timer sends the same key to the same widget. For the row "the close box", the flag is false, window stays the dialog, and pressCloseBox calls close() on it, as the else branch does now.

The timing must not move. The action has to wait in the event queue until the next step, so I keep QTimer::singleShot(0, dialog, ...) with the dialog as context object and change only what the lambda captures and calls. It copies the action and the window pointer, which is safe because other and progress are still alive when step(1, ...) handles the waiting events. The checks of cancelled() before and after that step stay exactly as they are.

One detail of the test library matters for the rows: the type streamed into a row has to match the column's declared type, and streaming a bare function does not convert it. So the rows wrap clickCancel and pressCloseBox as UserAction(...), whereas pressKey already returns that type and needs no wrapping.

showsEachStep also looks up the button with findChild<QPushButton *>() before it checks the "Abbrechen" caption, and the button row does the same lookup before clicking. I move that lookup into cancelButton and use it in both, so the button whose caption is checked is found in the same way as the button that is pressed. The existing QVERIFY(cancel) still guards the caption check against a missing button. No new case is needed, since the five rows already exercise every action and both windows.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,28 @@
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
 }
 
+QPushButton *cancelButton(QWidget *window) {
+    return window->findChild<QPushButton *>();
+}
+
+// Something the user does in the given window.
+using UserAction = std::function<void(QWidget *window)>;
+
+void clickCancel(QWidget *window) {
+    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+}
+
+void pressCloseBox(QWidget *window) {
+    window->close();
+}
+
+UserAction pressKey(Qt::Key key) {
+    return [key](QWidget *window) { QTest::keyClick(window, key); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -40,7 +62,7 @@
         QCOMPARE(dialog->value(), 119);
         QCOMPARE(dialog->maximum(), 400);
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        auto *cancel = dialog->findChild<QPushButton *>();
+        auto *cancel = cancelButton(dialog);
         QVERIFY(cancel);
         QCOMPARE(cancel->text().remove(u'&'), QStringLiteral("Abbrechen"));
         QVERIFY(!progress->cancelled());
@@ -59,18 +81,20 @@
     }
 
     void stoppedBy_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserAction>("act");
+        QTest::addColumn<bool>("inBlockedWindow");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("\"Abbrechen\"") << "button" << true;
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("the close box") << "close" << true;
+        QTest::newRow("\"Abbrechen\"") << UserAction(clickCancel) << false << true;
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << false << true;
+        QTest::newRow("the close box") << UserAction(pressCloseBox) << false << true;
         // The batch's newest window has the keyboard: the toolkit drops the
         // keys that reach a window the progress blocks.
-        QTest::newRow("Escape in a blocked window") << "escape elsewhere" << true;
-        QTest::newRow("Return in a blocked window") << "return elsewhere" << false;
+        QTest::newRow("Escape in a blocked window") << pressKey(Qt::Key_Escape) << true << true;
+        QTest::newRow("Return in a blocked window") << pressKey(Qt::Key_Return) << true << false;
     }
     void stoppedBy() {
-        QFETCH(QString, how);
+        QFETCH(UserAction, act);
+        QFETCH(bool, inBlockedWindow);
         QFETCH(bool, stops);
         QWidget other;
         other.setWindowTitle(QStringLiteral("Spektrum"));
@@ -80,23 +104,14 @@
         progress->step(0, QStringLiteral("1 von 150"));
         QProgressDialog *dialog = shownProgress();
         QVERIFY(dialog);
-        if (how.endsWith(QLatin1String("elsewhere"))) {
+        QWidget *window = dialog;
+        if (inBlockedWindow) {
+            window = &other;
             other.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &other);
         }
         // The user's action waits in the event queue until the next step.
-        QTimer::singleShot(0, dialog, [dialog, how, &other] {
-            if (how == "button")
-                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (how == "escape elsewhere")
-                QTest::keyClick(&other, Qt::Key_Escape);
-            else if (how == "return elsewhere")
-                QTest::keyClick(&other, Qt::Key_Return);
-            else
-                dialog->close();
-        });
+        QTimer::singleShot(0, dialog, [act, window] { act(window); });
         QVERIFY(!progress->cancelled());
         progress->step(1, QStringLiteral("2 von 150"));
         QCOMPARE(progress->cancelled(), stops);
